The drag source window can offer its data in one MIME type only. Real applications usually offer the same content in several, for example plain text next to HTML, and a drop target has to choose among them. That choice cannot be exercised with this tool today, because further types on the command line are silently ignored. Please let the command line name more type and bytes pairs before the actions, and offer them in the given order. Command lines with one pair followed by copy or move must keep working, and an incomplete command line should still exit with status 2.

The program takes one MIME type from `words[3]` and one hex string from `words[4]`, and `Source` stores them as `type_` and `bytes_`. On a press, `mousePressEvent` makes a `QMimeData` and calls `setData` once. A drop target therefore never sees more than one explicitly given format, so its code for preferring one format over another cannot be tested with this window. `QMimeData` itself has no such limit, since `setData` can be called once per type. The restriction comes only from the way the arguments are read and stored.

The present code also hides the limitation. The only check on the command line is `words.size() < 6`, and the actions are found with `words.contains`, which searches the whole list. Take the words after the program name as `0 0 text/plain 6869 text/html 3c623e68693c2f623e copy`. The list then has eight entries, so the check passes, `copy` is found, and the window offers `text/plain` with the bytes `hi`. The HTML pair is dropped without a message, and a test author could easily believe that both formats are on offer.

The command line needs a rule that separates further pairs from actions. I want to keep the positional form, because existing invocations with one pair must mean the same as before. A separator word or an explicit count would make the new form clumsier, and a count in front of the pairs would break the old one. The two actions, `copy` and `move`, contain no slash, while a regular MIME type does. So a word with a slash where an action could stand begins another pair. The first type is taken as it is, without that test, because today it may be any string, including a platform-specific name with no slash.

For storage, I put each type together with its bytes in a small struct and keep a `std::vector` of them in `Source`. Two parallel lists would also work, but they could get out of step. The vector preserves the command-line order, and `mousePressEvent` calls `setData` in that order, which matters to a target that takes the first format it understands. If a type is given twice, `setData` sets the data for that type again, so the later bytes should win. I see no need for a special rule there.

The length check has to move into the reading of the pairs, because a fixed minimum of six no longer covers every incomplete command line. Before taking a pair that starts at index `next`, I require `next + 2` to be a valid index, so that the type, its bytes and at least one more word exist. For the first pair `next` is 3, so a list of five entries is rejected and a list of six is accepted, exactly as with `words.size() < 6`. The same condition makes it safe to look at `words[next]` after moving past a pair.

With the eight-word example, the first pass takes `text/plain` and moves to index 5, where `text/html` has a slash. The second pass takes that pair with the bytes `<b>hi</b>` and moves to index 7, where `copy` ends the loop. Both formats are then offered. If `copy` is left off, the list has seven entries, the second pass fails its check, and the program returns 2. Today that same command line opens a window that allows no action at all.

There is one deliberate difference for old command lines: a sixth word with a slash is ignored now and will start a pair. Such a word was never a valid action, so I accept that. The search for `copy` and `move` stays as it is, and pairs written after the first action are still ignored. The usage comment has to state the new form and the slash rule.

A test should drag two formats onto a target and check that both arrive with their own bytes and in order. It should also check that a single pair with `copy` still works, and that a second type without bytes, or two pairs without an action, exits with 2.

@@ -1,6 +1,9 @@
 // A window to drag from: whatever is pressed on it is a drag of the given data.
 //
-//     drag_source X Y MIME_TYPE HEX_BYTES ACTION...
+//     drag_source X Y MIME_TYPE HEX_BYTES [MIME_TYPE HEX_BYTES]... ACTION...
+//
+// The data is offered in every MIME_TYPE, in the given order. A MIME_TYPE after the first must have
+// a slash, which tells it from an ACTION.
 //
 // ACTION: copy, move. It prints "ready" when it can be seen and the action that came of each drag.
 #include <QBackingStore>
@@ -14,15 +17,36 @@
 #include <QWindow>
 #include <iostream>
 #include <utility>
+#include <vector>
 
 namespace {
 
 constexpr QSize kSize(60, 60);
 
+// One of the forms that the dragged data is offered in.
+struct Format {
+    QString type;
+    QByteArray bytes;
+};
+
+// The formats on the command line; none if one lacks its bytes or no word is left for an ACTION.
+std::vector<Format> readFormats(const QStringList& words) {
+    std::vector<Format> formats;
+    qsizetype next = 3;
+    do {
+        if (next + 2 >= words.size()) {
+            return {};
+        }
+        formats.push_back({words[next], QByteArray::fromHex(words[next + 1].toLatin1())});
+        next += 2;
+    } while (words[next].contains('/'));
+    return formats;
+}
+
 class Source : public QWindow {
   public:
-    Source(QString type, QByteArray bytes, Qt::DropActions actions)
-        : type_(std::move(type)), bytes_(std::move(bytes)), actions_(actions), store_(this) {}
+    Source(std::vector<Format> formats, Qt::DropActions actions)
+        : formats_(std::move(formats)), actions_(actions), store_(this) {}
 
   protected:
     void exposeEvent(QExposeEvent* /*event*/) override {
@@ -42,7 +66,9 @@
 
     void mousePressEvent(QMouseEvent* /*event*/) override {
         auto* data = new QMimeData;  // the drag owns it
-        data->setData(type_, bytes_);
+        for (const Format& format : formats_) {
+            data->setData(format.type, format.bytes);
+        }
         auto* drag = new QDrag(this);  // outlives the drop, when its data is asked for
         drag->setMimeData(data);
         std::cout << "dragging" << std::endl;
@@ -54,8 +80,7 @@
     }
 
   private:
-    QString type_;
-    QByteArray bytes_;
+    std::vector<Format> formats_;
     Qt::DropActions actions_;
     QBackingStore store_;
     bool seen_ = false;
@@ -66,13 +91,14 @@
 int main(int count, char** arguments) {
     QGuiApplication application(count, arguments);
     const QStringList words = QGuiApplication::arguments();
-    if (words.size() < 6) {
+    std::vector<Format> formats = readFormats(words);
+    if (formats.empty()) {
         return 2;
     }
     Qt::DropActions actions;
     actions.setFlag(Qt::CopyAction, words.contains("copy"));
     actions.setFlag(Qt::MoveAction, words.contains("move"));
-    Source source(words[3], QByteArray::fromHex(words[4].toLatin1()), actions);
+    Source source(std::move(formats), actions);
     source.setTitle("Source");
     source.setFlags(Qt::FramelessWindowHint);
     source.setGeometry({{words[1].toInt(), words[2].toInt()}, kSize});
